In the observer benchmark, the reader's own overhead ends up in the link's timed transactions, so the observer looks more expensive than it is. Waking the reader makes the link's thread take a mutex that the reader also uses. Each batch stays alive until the next one is taken. The warm-up runs without an observer, so the queue's storage still has to grow while watched transactions are being timed. We want a cheap wake-up, prompt release of read events, and a warm-up that covers the watched path. The reported event count may include warm-up events, and a slightly longer start is acceptable.

The figure that matters here is how much slower a transaction gets when somebody watches the link. Everything that runs on the link's thread during a watched transaction counts towards it, and so does anything the reader does that makes that thread wait. I therefore want the reader to add as little as possible beyond the work of the queue itself. Three things in the present code work against that.

The first is the wake function. The queue calls it on the link's thread, with the queue's lock held, each time it turns from empty to non-empty. Today it locks `m_lock`, sets `m_woken` and calls `notify_one` before the lock is released. The reader takes the same `m_lock` on every turn of its loop, so the link's thread can find it held and has to wait for another thread. The observer rules forbid exactly that kind of waiting.

Notifying under the lock has a second cost. The reader wakes inside `m_wake.wait` and has to reacquire `m_lock` before it can return. If the link's thread has not yet left the lambda, the reader blocks again, and the unlock then has to wake it a second time. In that case one batch costs the link's thread two system calls instead of one, with the queue's lock held throughout.

The smallest fix would be to move `notify_one` out of the locked scope. That would be safe, because `SetWake(nullptr)` guarantees that the old function is no longer running once it returns. It would still leave a mutex shared between the two threads, though, and all the mutex protects is the stop flag and one flag that says a batch has started. A semaphore says the same thing without a lock: the link's thread posts and the reader waits.

I choose the POSIX `sem_t` over the C++20 semaphore because nothing I know of the build promises C++20, and this benchmark is tied to Linux anyway. An eventfd would also work, but each post would then be a system call. With glibc, `sem_post` enters the kernel only when somebody is waiting. A reader that is still busy with the previous batch therefore costs the link's thread just an atomic operation.

The count of the semaphore cannot drift away from the number of batches. The queue calls the wake function only when it turns non-empty, and it stays non-empty until the reader's `Take`. So there is one post per batch and one wait per post, which is what `m_woken` expresses today. I wrap the semaphore in a small class, so that initialisation and destruction are paired and the loop that retries after `EINTR` stays out of `Run`.

Stopping needs the same care as before. The destructor clears the wake function first, then sets `m_stop`, then posts once and joins. `m_stop` becomes an atomic because no mutex protects it any more. The reader checks it directly after every wait, so a stop wins over a batch that is still pending, as it does now. A reader that is in its collect pause finishes that batch first and then finds the extra post. The semaphore is destroyed only after the join, and by then no thread can touch it.

The second problem is how long events live. `batch` sits outside the loop, which is right, because `Take` trades storage with the queue. But its events also stay alive after they have been counted, through the next wait and the next 30 ms pause, until the following `Take` replaces them. So while one batch gathers, the previous one still occupies the heap. An answer frame has 25 characters, which is more than libstdc++ keeps inside a `std::string`, so each answer holds an allocation of its own.

Calling `batch.events.clear()` right after counting destroys those events on the reader's thread and keeps the vector's capacity. The link's thread can then reuse the freed frame memory while the next batch gathers. It also means that `Take` always receives an empty batch. I have not checked whether `Take` destroys the old events while it holds the queue's lock, but with nothing left in the batch the answer no longer matters. Declaring `batch` inside the loop would be the wrong remedy, because it would throw away the capacity that the trade is meant to preserve.

The third problem is the warm-up. It makes one call of `perRound / 10` transactions before `Compare` sets any observer, so it exercises only the plain path. The queue and the reader own two vectors between them, and both start empty. The queue probably appends without reserving, so the first batch gathered in each vector makes it grow step by step, on the link's thread, within watched transactions that are being timed.

Take a `perRound` of 4000 and assume 10 us per transaction. The present warm-up is 400 transactions, or about 4 ms, and it leaves both vectors at capacity zero. A 30 ms batch is then about 3000 transactions, which is 6000 events at two events each. A vector that doubles reaches a capacity of 8192 after 14 allocations and moves 8191 events on the way. It does so once for each of the two vectors, all of it in timed rounds. The median hides this when there are many rounds, but not when somebody asks for one or two.

With the new warm-up and the same numbers, the plain 400 transactions run first. Calls of 400 then repeat with the observer set until 120 ms have passed, which is about 30 calls. In that time three or four batches go through the reader, so each vector has held a batch of normal size and keeps its capacity. Timed batches of 6000 events then fit without an allocation of the queue's. A much larger batch could still make a vector grow, for instance after the reader was held up by other load.

I considered reserving a fixed number of events instead. The right size depends on the speed of the machine and on the port, and a size derived from `perRound` could become enormous for a large argument. Gathering real batches finds the size by itself. I bound the loop by time rather than by a number of batches seen, because a link that produces no events would otherwise keep it running forever. The `do` loop guarantees at least one watched call even when a single call takes longer than 120 ms.

Two effects are visible from outside. The reader's totals now include the warm-up's events, since `m_events` counts from the first batch, and each comparison starts a little over a tenth of a second later. The arithmetic of the ratios stays as it is. There is no exact figure that a test could pin down. A sensible check is a run with one round of 100 transactions, which must finish with a clean shutdown, followed by a run under a thread sanitizer to confirm that the hand-over through the semaphore and `m_stop` is free of races.

@@ -29,12 +29,12 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +48,28 @@
 constexpr int kPeerPort = 2;
 // As long as the window lets a batch gather.
 constexpr auto kCollectTime = 30ms;
+
+// The link's thread telling the reader's that a batch has begun. A
+// semaphore: posting takes no lock that the reader could be holding, and
+// enters the kernel only when the reader is waiting.
+class Notice {
+public:
+    Notice() { ::sem_init(&m_semaphore, 0, 0); }
+    ~Notice() { ::sem_destroy(&m_semaphore); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    void Post() { ::sem_post(&m_semaphore); }
+    void Wait()
+    {
+        // A signal handler may end the wait early: wait again.
+        while (::sem_wait(&m_semaphore) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t m_semaphore;
+};
 
 // The window's side of the queue on a thread of its own: woken when the
 // queue turns non-empty, it waits the collect time and takes the batch.
@@ -55,11 +77,9 @@
 public:
     explicit Reader(kovrin::LinkEventQueue& queue, int cpu) : m_queue(queue)
     {
-        m_queue.SetWake([this] {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_woken = true;
-            m_wake.notify_one();
-        });
+        // Runs on the link's thread with the queue's lock held, inside a
+        // timed transaction: it posts and does nothing else.
+        m_queue.SetWake([this] { m_notice.Post(); });
         m_thread = std::thread([this, cpu] {
             RunOn({cpu});
             Run();
@@ -68,11 +88,8 @@
     ~Reader()
     {
         m_queue.SetWake(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = true;
-            m_wake.notify_one();
-        }
+        m_stop = true;
+        m_notice.Post();
         m_thread.join();
     }
     Reader(const Reader&) = delete;
@@ -86,25 +103,24 @@
     {
         kovrin::LinkEventQueue::Batch batch;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [this] { return m_woken || m_stop; });
-                if (m_stop)
-                    return;
-                m_woken = false;
-            }
+            m_notice.Wait();
+            if (m_stop)
+                return;
             std::this_thread::sleep_for(kCollectTime);
             m_queue.Take(batch);
             m_events += static_cast<long long>(batch.events.size());
             m_dropped += static_cast<long long>(batch.dropped);
+            // Destroyed here, on the reader's time, and not kept until the
+            // next Take: the link can reuse the frames' memory meanwhile.
+            // The vector keeps its capacity for the queue to fill again.
+            batch.events.clear();
         }
     }
 
     kovrin::LinkEventQueue& m_queue;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_woken = false;
-    bool m_stop = false;
+    // Posted once for each batch begun, and once more to stop.
+    Notice m_notice;
+    std::atomic<bool> m_stop{false};
     std::atomic<long long> m_events{0};
     std::atomic<long long> m_dropped{0};
     std::thread m_thread;
@@ -122,13 +138,32 @@
     std::vector<double> plain, observed, ratios;
 };
 
+// Before anything is timed: the first wake-ups and page faults, without and
+// with the observer. The queue and the reader trade two vectors at every
+// Take, and each one grows, on the link's thread, while its first batch
+// gathers. The watched part lasts several collect times, so that both have
+// held a batch as large as this machine gathers before the rounds begin.
+void WarmUp(CMixerCommand& mixer, const std::shared_ptr<kovrin::LinkEventQueue>& queue, int transactions)
+{
+    constexpr int kBatches = 4;
+    ReadProtVersionPerSecond(mixer, transactions);
+    mixer.SetObserver(queue);
+    // Bounded by time, not by batches seen: a link that yields no events
+    // must not hold the benchmark here.
+    const auto end = Clock::now() + kBatches * kCollectTime;
+    do {
+        ReadProtVersionPerSecond(mixer, transactions);
+    } while (Clock::now() < end);
+    mixer.SetObserver(nullptr);
+}
+
 // Alternating rounds, the order switched every round so that a trend in
 // the machine's load favours neither.
 Comparison Compare(CMixerCommand& mixer, const std::shared_ptr<kovrin::LinkEventQueue>& queue, int rounds,
                    int perRound)
 {
     Comparison result;
-    ReadProtVersionPerSecond(mixer, perRound / 10);   // warm up: first wake-ups, page faults
+    WarmUp(mixer, queue, perRound / 10);
     for (int round = 0; round < rounds; ++round) {
         double plain = 0;
         double observed = 0;
